When the FAT leads two directory entries to the same sector, extract writes that sector into both files and says nothing about it. Each file can still count as read whole, although at most one of them can be right. With --deleted this matters most, since a deleted entry may now give a live file's bytes under its old name.

Extract should say, in the manifest and on standard error, which files written from directory entries share sectors, with which entries, how many and from where. The summary should count them. The exit code should stay as it is.

ListFile decides what a person learns about one extracted file. It asks RecoveredWhole, takes ChainEndText when the answer is yes and RecoveryNote when it is no, and prints to standard error only in the second case. That judgement looks at one chain on its own. RecoveredWhole holds when the chain ended at FAT_END, or the file is empty, and every sector was readable and the file's to give. Nothing in it compares the file with another entry's file.

This leaves a real hole for cross-linked files. Two entries whose chains meet in one sector both walk on to the same FAT_END, so both count as whole, both get an ordinary line in the manifest, and the summary reports no trouble. Yet a sector belongs to one file on the device, so at least one of the two outputs ends in foreign data. The check command has a problem kind for a shared sector, but a person who runs only extract is not told.

Unused entries make it worse. RecoverFile reads an entry not in use as its firstSector and the FAT give it now. If the device has reused that first sector, the deleted entry's file is a piece of somebody else's chain, under the deleted name and with a clean FAT_END. Someone recovering data may well take it for the lost file.

Take a live entry 3, A.BIN, with the chain 10, 11, 12, and a live entry 7, B.BIN, with the chain 20, 12, where sector 12 holds FAT_END. Today the chain column says "FAT_END at sector 12 (position 2)" for A.BIN and "FAT_END at sector 12 (position 1)" for B.BIN, and standard error stays silent. With the change, the line for A.BIN goes on with "; shares 1 of 3 sectors, first sector 12 (position 2), with live entry 7 (B.BIN)". The line for B.BIN goes on with "; shares 1 of 2 sectors, first sector 12 (position 1), with live entry 3 (A.BIN)". Both texts also go to standard error.

Now add a deleted entry 5 whose first sector is 10 and run with --deleted. Its text today is the same clean "FAT_END at sector 12 (position 2)" that A.BIN gets. Afterwards it also says that it shares 3 of 3 sectors, first sector 10 (position 0), with live entry 3 (A.BIN) and live entry 7 (B.BIN), the two separated by a comma. The figure 3 of 3 beside a live entry is the sign that nothing in the file can be trusted to be the deleted one's.

The comparison needs every planned file at once, so it belongs at the end of PlanFiles, where all the recovered files are in one vector. Doing it in ListFile would mean passing the whole plan to a function that writes one row. I therefore let Planned carry a finished note, shared, which is empty for a file that shares nothing, and ListFile only has to append it. The note is ready before any file is written, so a write that fails halfway does not change what the earlier rows say.

I could reuse CheckMasterBlock and pick out its shared-sector problems. That does not fit, though: the check concerns the chains of live entries, while the misleading case here is largely about unused ones. It also reports what chains pass through, and extract should speak of what it put into files. A chain that stops at a system sector, for instance, has content only up to that sector, and the sector itself is in neither file.

So ContentSectors works from the content. RecoveredFile documents that content is the chain's sectors in order, 4096 bytes each, up to the first one that is not the file's. Dividing content.size() by SECTOR_SIZE gives the number of sectors taken, and following FatEntry from f.first for that many steps names them. The IsSectorIndex test keeps FatEntry within the bounds its header demands. An empty file has no content, so it gives no sectors and never shares any.

NoteSharing then builds, for each of the SECTOR_COUNT sectors, the list of plan places that hold it. A walk ends at a sector it has already visited, so a file is listed at most once per sector, and a list of two or more always means two different files. For each file I count the sectors with such a list, remember the position of the first one, and mark every other holder. The cost is small: at most 96 entries with at most 496 sectors each.

A badly damaged FAT can lead dozens of entries into one chain, and naming them all would make an unreadable row. SHARERS_NAMED caps the names at three, and the remainder is given as a number. Because of that cap the order matters. Live entries are named before unused ones, since a live holder is what tells the reader that a deleted file's sectors have been reused. Within each group the plan's index order is kept.

The names are the ones assigned for DIR, not the stored bytes, so a reader can go straight from the note to the other file. ListFile already puts p.name into both the manifest and the message, so the note brings no new kind of text into either. The manifest keeps its seven columns. The note extends only the last one, which is prose already, so a reader that splits on tabs still gets the same fields.

I leave the exit code alone. It is EXIT_FOUND when w.incomplete is above zero, and a sharing file that was read to FAT_END is not incomplete in that sense. With --deleted, reuse is an ordinary thing on a healthy device, and a script should not begin to fail because of it. The separate count w.sharing feeds a phrase in the summary instead, so the fact is visible on standard output too. A file that is both incomplete and sharing counts in both numbers but still gets a single message on standard error.

Salvaged files stay out of the comparison. According to recovery.h they are made of sectors that no live entry reaches, so they cannot overlap a live file, and they have their own texts through SalvageText. An unused entry written under --deleted may describe the same sectors as a salvaged run. That is two views of one remnant rather than two files in conflict.

A test should pin the two-entry example with both chain texts, both messages, the summary phrase and exit code 0. A second should use --deleted with a reused first sector and expect the live entry to be named. It is also worth covering five entries on one sector, where each note names three and ends in "and 1 more". Finally, an image with separate chains and an empty file should give the same manifest, summary and silence on standard error as today. Any existing test that extracts a cross-linked image and compares the chain column exactly would see the longer text, which is the requested difference, so that still has to be checked.

@@ -21,6 +21,7 @@
     int entry;
     std::string name;  // the file name in DIR
     RecoveredFile file;
+    std::string shared = {};  // which other planned files hold sectors of it, or empty
 };
 
 // A file --orphans adds, of sectors no live entry reaches.
@@ -74,6 +75,78 @@
     for (SalvagedFile& f : SalvageOrphans(image, bytes, problems))
         plan.push_back({SalvageFileName(image.block, f), std::move(f)});
     return true;
+}
+
+// The most files one note on sharing names; the others are only counted.
+constexpr size_t SHARERS_NAMED = 3;
+
+// The sectors a file's content was read from, in chain order: the FAT
+// followed from its first sector as far as the content runs.
+std::vector<int> ContentSectors(const MasterBlock& mb, const RecoveredFile& f) {
+    std::vector<int> sectors;
+    const size_t count = f.content.size() / SECTOR_SIZE;
+    for (uint16_t s = f.first; sectors.size() < count && IsSectorIndex(s); s = FatEntry(mb, s))
+        sectors.push_back(s);
+    return sectors;
+}
+
+// The planned files marked in sharing, such as "live entry 7 (B.BIN)".
+// Live entries come first: they tell that an unused one's sectors were
+// given to another file since.
+std::string SharersText(const MasterBlock& mb, const std::vector<Planned>& plan,
+                        const std::vector<bool>& sharing) {
+    std::string text;
+    size_t named = 0, more = 0;
+    for (bool live : {true, false}) {
+        for (size_t k = 0; k < plan.size(); ++k) {
+            int j = plan[k].entry;
+            if (!sharing[k] || DirEntryIsLive(mb, j) != live)
+                continue;
+            if (named == SHARERS_NAMED) {
+                ++more;
+                continue;
+            }
+            if (named > 0)
+                text += ", ";
+            text += std::string(EntryUseWord(EntryUseOf(mb, j))) + " entry " + std::to_string(j) +
+                    " (" + plan[k].name + ")";
+            ++named;
+        }
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Notes in each planned file the sectors it has in common with others: a
+// sector is one file's on the device, so at most one of them is right,
+// however soundly their chains end.
+void NoteSharing(const MasterBlock& mb, std::vector<Planned>& plan) {
+    std::vector<std::vector<int>> held;                       // by place in the plan
+    std::vector<std::vector<size_t>> holders(SECTOR_COUNT);  // by sector: places in the plan
+    for (size_t k = 0; k < plan.size(); ++k) {
+        held.push_back(ContentSectors(mb, plan[k].file));
+        for (int s : held[k])
+            holders[s].push_back(k);
+    }
+    for (size_t k = 0; k < plan.size(); ++k) {
+        std::vector<bool> sharing(plan.size(), false);
+        size_t count = 0, first = 0;  // sectors shared, and the first one's position
+        for (size_t i = 0; i < held[k].size(); ++i) {
+            const std::vector<size_t>& places = holders[held[k][i]];
+            if (places.size() < 2)
+                continue;
+            if (count++ == 0)
+                first = i;
+            for (size_t other : places)
+                sharing[other] = other != k;
+        }
+        if (count > 0)
+            plan[k].shared = "shares " + std::to_string(count) + " of " +
+                             std::to_string(held[k].size()) + " sectors, first sector " +
+                             std::to_string(held[k][first]) + " (position " +
+                             std::to_string(first) + "), with " + SharersText(mb, plan, sharing);
+    }
 }
 
 // The entries to write, in index order, each with its safe file name and
@@ -90,6 +163,7 @@
     std::vector<Planned> plan;
     for (size_t k = 0; k < named.size(); ++k)
         plan.push_back({named[k].index, names[k], RecoverFile(image, bytes, named[k].index)});
+    NoteSharing(mb, plan);
     return plan;
 }
 
@@ -135,20 +209,26 @@
 struct Written {
     std::string manifest = "index\tuse\tname_hex\tfile\tsectors\tbytes\tchain\n";
     int files = 0, incomplete = 0, salvaged = 0;
+    int sharing = 0;     // files with sectors that another planned file holds too
     std::string failed;  // the files before it stay listed
 };
 
-// One manifest line per file planned; a file not read whole is also told
-// on standard error.
+// One manifest line per file planned; a file not read whole, or one that
+// shares sectors with another, is also told on standard error.
 void ListFile(const CommandLine& cl, const MasterBlock& mb, const Planned& p, Written& w) {
     const RecoveredFile& f = p.file;
     bool whole = RecoveredWhole(f);
+    bool shares = !p.shared.empty();
     std::string how = whole ? ChainEndText(f.end) : RecoveryNote(f);
-    if (!whole) {
+    if (shares) {
+        ++w.sharing;
+        how += "; " + p.shared;
+    }
+    if (!whole)
         ++w.incomplete;
+    if (!whole || shares)
         PrintError(cl.command->name,
                    "entry " + std::to_string(p.entry) + " (" + p.name + "): " + how);
-    }
     char line[64];
     snprintf(line, sizeof line, "%d\t%s\t", p.entry, EntryUseWord(EntryUseOf(mb, p.entry)));
     w.manifest += line + HexBytes(StoredNameBytes(mb, p.entry)) + "\t" + p.name +
@@ -239,6 +319,8 @@
                           " and " + MANIFEST + " written";
     if (w.incomplete > 0)
         summary += "; " + std::to_string(w.incomplete) + " not read whole (see " + MANIFEST + ")";
+    if (w.sharing > 0)
+        summary += "; " + std::to_string(w.sharing) + " sharing sectors (see " + MANIFEST + ")";
     PrintOut(summary + "\n");
     return w.incomplete > 0 ? EXIT_FOUND : EXIT_OK;
 }
